The deep-sky tests look at brightness and distance from one place, the Sun at the origin. The test camera has an eye that can be set, but it stays at the origin. Code that ignored the viewpoint, or measured from the Sun instead of from the eye, would therefore pass. Please cover viewpoints away from the Sun for magnitudes, absolute magnitude, the magnitude and distance lines of M 31, the unknown distance of the Pleiades, and selection priority. The sky view lets users move through the scene, so these values must follow the viewer. Existing checks should stay as they are.

The test camera is described as one whose eye can be set, yet the same comment says it serves the selection-priority test with its eye at the origin. The M 31 checks have the same limit: `magnitudesLine` and `distanceLine` are both called with `Vec3d()`. The functions take a viewpoint, but these calls never give them an interesting one.

The origin is a special case because the Sun is there. The distance from the viewer to an object is then simply the length of the object's position. An implementation that used the position's length and dropped the viewpoint would give the same numbers as a correct one. A sign error in subtracting the eye would also go unnoticed, since subtracting zero and adding zero are the same.

Selection priority shows this clearly. The object is at (0, 0, 100) with a luminosity that gives magnitude 3 from the origin, and the check expects priority 1. If the code ignored the eye, the answer would still be 1. With the eye at (0, 0, 50) the distance is 50, the light is four times as strong, and the priority has to be 4. Code that ignored the eye would return 1 there and fail.

I choose three eyes for that test. The point (0, 0, 50) halves the distance and gives 4, while (0, 0, -100) doubles it and gives 0.25. The point (100, 0, 100) is 100 light-years to the side of the object, so the priority is 1 again. That last eye is farther from the origin than the object is, so it shows that neither the direction nor the eye's own distance from the Sun matters. If the eye were added to the position instead of subtracted, the first two cases would give distances of 150 and 0.

To write those cases briefly, I let `EyeCamera` take its eye as a constructor argument that defaults to the origin. The existing declaration `EyeCamera camera;` keeps its meaning. I could assign `at` before each check instead, but then the later check in the same test, which uses `camera` after the luminosity changes, would depend on my putting the eye back. A temporary camera per check avoids that. The camera's comment has to change too, because the eye is no longer always at the origin.

For catalogue objects I do not want to write coordinates by hand. A small fixture helper returns the object's position multiplied by a fraction, so 0 is the Sun, 0.5 is half-way and 2 is as far beyond the object as the Sun is on this side. The expected values then follow from the ratio of distances, whatever exact position the catalogue holds.

Half-way to M 31 the distance is halved, so the apparent magnitude falls by 5 log10(2), about 1.505. The present check requires the line from the Sun to start with "m = +4.3", so the half-way line must start with "m = +2.": 4.30 becomes about 2.79 and 4.39 becomes about 2.89. I check the difference numerically on `apparentMagnitudeFrom`, where the precision is good, and ask the text only for the part that follows safely from the existing check.

The header of `DeepSkyObject` gives the format of that line as the apparent magnitude followed by the absolute one after "M = ". The absolute magnitude belongs to the object, so that part of the text must be identical from both places. I first assert that the marker occurs in each line, because `substr` with `npos` would throw and hide the useful message. The viewpoint at fraction 2 adds another exact comparison: M 31 is as far from there as from the Sun, so both the magnitude line and the distance line must match those seen from the Sun.

For the half-way distance line I check that it still starts with "Distance: " and that it differs from the Sun's line. I do not pin its number or unit, because the present check fixes only the prefix. The Pleiades are the opposite case: their distance is not meaningful, and the line is "Distance: ?" from the origin. Moving the viewpoint cannot turn an unknown distance into a known one, so the same text is expected half-way to their nominal position.

The formula itself deserves a test with round numbers that does not depend on the catalogue. `FixedObject` documents the apparent magnitude as -2.5 log10(L1 / d²), with d measured from the observer. An object of magnitude 3 at 100 light-years therefore has magnitude 3 + 5 log10(d / 100) at distance d. That gives -2 at 10 light-years, about 1.495 at 50, about 4.505 at 200 and about 6.495 at 500. The last viewpoint is (300, 0, 500), which differs from the object on two axes, so a mistake in a single component would show.

The same test can cover two more documented properties. `apparentMagnitudeAtTime` is stated not to depend on the date for a fixed object, so it must match the same table, and I pass two dates far apart. The absolute magnitude is defined from ten parsecs, whose square is available as `kTenParsecsSquared`. Placing the viewpoint at that distance must make the apparent and absolute magnitudes agree. This ties the two formulas together without copying a computed constant into the test.

Tolerances need a little care. `selectionPriority` returns a float, and the existing 1e-5 is still comfortable for values up to 4. The magnitudes are doubles, so 1e-6 leaves ample room for rounding while it still catches a wrong distance. The checks from the Sun stay exactly as they are and remain the baseline for the new ones. If one of the new checks failed, that would point to a fault in how the viewpoint is used, and the expected values should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests deep-sky objects from the built-in catalogue: kinds, descriptions and thumbnails taken
  * from the type and classification, names in two languages, lookups by id and designation, search,
- * the measured values of M 31 and selection priority. The last test checks the indexed name search
+ * the measured values of M 31, and magnitudes, distances and selection priority seen from the Sun
+ * and from viewpoints elsewhere in the scene. The last test checks the indexed name search
  * against a plain SQL scan of the catalogue's tables. The catalogue is loaded once for the suite
  * and shared by every test, and each test runs in British English with the earlier language
  * restored afterwards.
@@ -25,8 +26,10 @@
 namespace {
 
 // A camera whose eye can be set. The plane normals and projection return zero values, which is
-// enough for the selection-priority test with its eye at the origin.
+// enough for selection priority, which needs the eye alone. Without an argument the eye is at the
+// origin, where the Sun is.
 struct EyeCamera : OctreeCamera {
+    explicit EyeCamera(const Vec3d& where = Vec3d()) : at(where) {}
     Vec3d at;
     Vec3d eye() const override { return at; }
     std::array<Vec3d, 4> frustumPlaneNormals() const override { return {}; }
@@ -45,6 +48,11 @@
         Translate::setTranslateLanguage("en-GB");
     }
     void TearDown() override { Translate::setTranslateLanguage(language); }
+    // A viewpoint on the straight line from the Sun through the object: fraction 0 is the Sun, 1 is
+    // the object itself, and 2 is as far beyond it as the Sun is on this side.
+    static Vec3d viewpointTowards(const DeepSkyObjectPtr& object, double fraction) {
+        return object->_position() * fraction;
+    }
     // On an unknown designation this records a non-fatal failure and returns the null pointer, so
     // the test goes on.
     static DeepSkyObjectPtr named(const std::string& designation) {
@@ -211,10 +219,26 @@
     std::string line = m31->magnitudesLine(Vec3d());
     // The magnitude line starts with the catalogue value 4.36, shown rounded to one decimal.
     EXPECT_EQ(line.rfind("m = +4.3", 0), 0u) << line;
+    // Half-way there the distance is halved, so the magnitude is 5 log10(2) ≈ 1.5 smaller. The
+    // absolute magnitude at the end of the line does not depend on the viewpoint.
+    const Vec3d halfWay = viewpointTowards(m31, 0.5);
+    EXPECT_NEAR(m31->apparentMagnitudeFrom(Vec3d()) - m31->apparentMagnitudeFrom(halfWay),
+                5 * std::log10(2.0), 1e-6);
+    const std::string nearer = m31->magnitudesLine(halfWay);
+    EXPECT_EQ(nearer.rfind("m = +2.", 0), 0u) << nearer;
+    ASSERT_NE(line.find("M = "), std::string::npos) << line;
+    ASSERT_NE(nearer.find("M = "), std::string::npos) << nearer;
+    EXPECT_EQ(nearer.substr(nearer.find("M = ")), line.substr(line.find("M = ")));
     // Distance about 2.5 million light-years.
     EXPECT_NEAR(m31->_position().length(), 2.54e6, 0.1e6);
     EXPECT_TRUE(m31->distanceIsMeaningful());
     EXPECT_EQ(m31->distanceLine(Vec3d()).rfind("Distance: ", 0), 0u);
+    EXPECT_EQ(m31->distanceLine(halfWay).rfind("Distance: ", 0), 0u);
+    EXPECT_NE(m31->distanceLine(halfWay), m31->distanceLine(Vec3d()));
+    // From the far side, at the same distance as the Sun, both lines read as they do from the Sun.
+    const Vec3d farSide = viewpointTowards(m31, 2);
+    EXPECT_EQ(m31->magnitudesLine(farSide), line);
+    EXPECT_EQ(m31->distanceLine(farSide), m31->distanceLine(Vec3d()));
     // About 3 degrees by 1 degree (the RC3's 190' x 60').
     EXPECT_EQ(m31->apparentDimensionsString(), "2.96° × 1.16°");
     // The pivot distance is five times the length of the semi-major axis, to within 0.1%.
@@ -224,6 +248,8 @@
     // The Pleiades have no meaningful distance, and the line shows "?" in place of a number.
     EXPECT_FALSE(pleiades->distanceIsMeaningful());
     EXPECT_EQ(pleiades->distanceLine(Vec3d()), "Distance: ?");
+    // Moving the viewpoint does not make an unknown distance known.
+    EXPECT_EQ(pleiades->distanceLine(viewpointTowards(pleiades, 0.5)), "Distance: ?");
 }
 
 TEST_F(DeepSky, SelectionPriority) {
@@ -234,10 +260,43 @@
     o.setLuminosityAt1LightYear(std::pow(10.0, -3 / 2.5) * 100 * 100); // magnitude 3 from the origin
     EyeCamera camera;
     EXPECT_NEAR(o.selectionPriority(camera), 1.0f, 1e-5);
+    // The distance counts from the eye, not from the Sun: half of it gives four times the priority,
+    // twice as much a quarter, and an eye 100 light-years to the side the same as the origin.
+    EXPECT_NEAR(o.selectionPriority(EyeCamera(Vec3d(0, 0, 50))), 4.0, 1e-5);
+    EXPECT_NEAR(o.selectionPriority(EyeCamera(Vec3d(0, 0, -100))), 0.25, 1e-5);
+    EXPECT_NEAR(o.selectionPriority(EyeCamera(Vec3d(100, 0, 100))), 1.0, 1e-5);
     // Dividing the luminosity by 10^0.4 ≈ 2.512 makes the object one magnitude fainter, and the
     // priority drops by the same factor to ≈ 0.398.
     o.setLuminosityAt1LightYear(o.luminosityAt1LightYear() / std::pow(10.0, 0.4)); // a magnitude fainter
     EXPECT_NEAR(o.selectionPriority(camera), 1.0 / std::pow(10.0, 0.4), 1e-5);
+}
+
+// Magnitudes of one object from several viewpoints. Its light falls with the square of the distance
+// from the viewpoint, in whichever direction that lies and whatever the date.
+TEST_F(DeepSky, MagnitudesFromOtherViewpoints) {
+    DeepSkyObject o;
+    o.set_position(Vec3d(0, 0, 100));
+    o.setLuminosityAt1LightYear(std::pow(10.0, -3 / 2.5) * 100 * 100); // magnitude 3 from the origin
+    struct Case {
+        Vec3d viewpoint;
+        double distance; // from the viewpoint to the object
+    } cases[] = {
+        {Vec3d(0, 0, 0), 100},
+        {Vec3d(0, 0, 90), 10},
+        {Vec3d(0, 0, 50), 50},
+        {Vec3d(0, 0, -100), 200},
+        {Vec3d(300, 0, 500), 500},
+    };
+    for (const Case& c : cases) {
+        const double magnitude = 3 + 5 * std::log10(c.distance / 100);
+        EXPECT_NEAR(o.apparentMagnitudeFrom(c.viewpoint), magnitude, 1e-6) << c.distance;
+        for (double date : {2451545.0, 2488070.0})
+            EXPECT_NEAR(o.apparentMagnitudeAtTime(c.viewpoint, date), magnitude, 1e-6) << c.distance;
+    }
+    // The absolute magnitude is the one seen from ten parsecs away.
+    const double tenParsecs = std::sqrt(DeepSkyObject::kTenParsecsSquared);
+    EXPECT_NEAR(o.apparentMagnitudeFrom(Vec3d(0.0, 0.0, 100.0 - tenParsecs)), o.absoluteMagnitude(),
+                1e-6);
 }
 
 // The name search through its index finds what a plain scan of the four name tables finds: the same
